When a world tool run that ought to succeed fails, the test only says that the output was empty or differs from the expected text. Which command ran, whether the tool exited with an error or was stopped by a signal, and what it printed before that are all lost. The same goes for the pictures: a PNG that cannot be read or decoded fails without a reason. The comparison with seed 1235 even passes if that run fails. Make these failures explain themselves and make a failed seed 1235 run count as a failure, so that a red test can be diagnosed from its log.

RunTool builds a shell command, reads its standard output through popen, and returns that text only if pclose gives 0. Every other ending becomes an empty string. A popen that does not start, a tool that exits with status 1 and a tool that is stopped by a signal therefore look exactly alike to the test, and so does a tool that exits cleanly without printing anything.

The cause is that RunTool holds the useful facts and then drops them. It has the full command, including the KRUMBOLT_THREADS value, it has the status from pclose, and it has whatever the tool printed before it failed. The callers get none of this. An ASSERT_FALSE on one.empty() can only report that the value was true where false was expected, and someone reading the log has to rebuild the command by hand to learn more.

Take the first run, with arguments "rand_level.lvl 1234 --hash" and one worker, and suppose the tool prints two lines and then exits with status 1. Today pclose gives 256 on Linux, RunTool returns an empty string, and the assertion says that one.empty() is true. With the new behaviour the returned string is still empty, but the message also holds the command starting with KRUMBOLT_THREADS=1, the text "exit status 1, having printed:" and the two lines. If the tool is stopped by signal 11 and the shell has replaced itself with the tool, the middle part reads "stopped by signal 11". A shell that stays in between usually turns that into exit status 139, which still tells a crash from an ordinary refusal.

I pass the explanation through an optional std::string pointer called error, as ReadFileOs and DecodeImage already do. RunTool keeps its return value, so calls that expect the tool to refuse its arguments can stay as they are. Reporting the failure from inside RunTool with a gtest macro is not an option, because this file also runs the tool on a missing level and expects an empty result. A returned struct would carry the same facts, but each comparison would then have to pick out the output field. A global holding the last run would work too, but it hides which call a message belongs to.

The status needs decoding, because pclose returns a wait status and not an exit code. The macros in sys/wait.h do that, and they belong to the same POSIX interface as popen and pclose. DescribeStatus asks WIFEXITED first, then WIFSIGNALED, and otherwise prints the raw number. The raw number also covers a pclose that itself fails and returns -1, since neither macro accepts that value on Linux. I do not add the errno text for that case, because it is rare and the command is already in the message.

One string serves several calls in a test, so a stale explanation must not stick to a later check. RunTool therefore writes error on every call when it is given. Before popen it stores a "cannot start" message with the command, which remains only if popen returns null. After pclose it stores either the explanation or an empty string. The empty string means that the status was 0 and that something was printed. A clean exit with no output counts as a failure for the explanation, because the tests that assert on output fail in that case too, and "exit status 0, having printed:" followed by nothing describes it exactly.

The comparison with seed 1235 has a worse problem than a poor message. It is an EXPECT_NE against the output for seed 1234, and a failed run returns an empty string, which differs from the non-empty text in one. The check then passes although no second world was ever fingerprinted. Expecting error to be empty after that run closes the gap and prints the explanation when it is not. The shipped level is run in the same way with seeds 1234 and 99, so I expect seed 1235 to succeed as well.

The equality comparisons with 3 and 8 workers, and those for the typed seeds, need only the explanation appended. If such a run succeeds but prints other fingerprints, error is empty and gtest shows both texts as it does now. If the run fails, the log names the worker count through the command. I leave the line counts alone, since they judge the content of a run that has already succeeded.

For the two pictures, ReadFileOs and DecodeImage can both give a reason, but the tests call them without asking for it. ReadFileOs takes the size limit before the error pointer, so I pass platform::kMaxFileBytes, which is its default, and the read behaves as before. The path goes into both messages, because it lies in a temporary folder whose name is otherwise unknown. A picture that was never written then looks different from one that was written but cannot be decoded.

None of this loosens a check. The strings RunTool returns are the same for every ending, and the arguments and worker counts of the runs stay as they are. RunTool has no test of its own, and I do not think it needs one: the expectation on error after the seed 1235 run already pins down that a successful run leaves the explanation empty. The tool's standard error is not redirected by the command, so it still goes wherever the test's own standard error goes, and mixing it into the captured output would disturb the comparisons.

@@ -1,6 +1,7 @@
 // The world viewer on the shipped free-game level: the same fingerprints on every run and
 // every worker count, a typed seed read as the game reads it, and a picture of the world.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -11,16 +12,29 @@
 
 namespace {
 
-// The tool's standard output, run with that many workers; empty when it failed.
-std::string RunTool(const std::string& arguments, int workers) {
+// How the tool ended, from the wait status pclose gives.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The tool's standard output, run with that many workers; empty when it failed. `error` (when
+// given) then says what ran, how it ended and what it had printed; a good run empties it.
+std::string RunTool(const std::string& arguments, int workers, std::string* error = nullptr) {
   const std::string command =
       "KRUMBOLT_THREADS=" + std::to_string(workers) + " '" KRUMBOLT_WORLD_TOOL "' " + arguments;
+  if (error) *error = "cannot start: " + command;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {};
   std::string out;
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  return pclose(pipe) == 0 ? out : std::string();
+  const int status = pclose(pipe);
+  const bool good = status == 0 && !out.empty();
+  const std::string ending = command + "\n" + DescribeStatus(status) + ", having printed:\n" + out;
+  if (error) *error = good ? std::string() : ending;
+  return good ? out : std::string();
 }
 
 size_t Lines(const std::string& text, const std::string& start) {
@@ -32,36 +46,40 @@
 }  // namespace
 
 TEST(WorldTool, SameFingerprintsOnEveryRunAndWorkerCount) {
-  const std::string one = RunTool("rand_level.lvl 1234 --hash", 1);
-  ASSERT_FALSE(one.empty());
+  std::string error;
+  const std::string one = RunTool("rand_level.lvl 1234 --hash", 1, &error);
+  ASSERT_FALSE(one.empty()) << error;
   // Two background layers, the game layer and its two copies, one foreground layer.
   EXPECT_EQ(Lines(one, "background "), 2u);
   EXPECT_EQ(Lines(one, "game "), 3u);
   EXPECT_EQ(Lines(one, "foreground "), 1u);
   EXPECT_EQ(Lines(one, "world hash "), 1u);
-  EXPECT_EQ(RunTool("rand_level.lvl 1234 --hash", 3), one);
-  EXPECT_EQ(RunTool("rand_level.lvl 1234 --hash", 8), one);
-  EXPECT_NE(RunTool("rand_level.lvl 1235 --hash", 8), one);
+  EXPECT_EQ(RunTool("rand_level.lvl 1234 --hash", 3, &error), one) << error;
+  EXPECT_EQ(RunTool("rand_level.lvl 1234 --hash", 8, &error), one) << error;
+  EXPECT_NE(RunTool("rand_level.lvl 1235 --hash", 8, &error), one);
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST(WorldTool, ATypedSeedIsTheSumOfItsCharacters) {
   // "12" and "21" both sum to 99.
-  const std::string a = RunTool("rand_level.lvl --seed-text 12 --hash", 4);
-  ASSERT_FALSE(a.empty());
+  std::string error;
+  const std::string a = RunTool("rand_level.lvl --seed-text 12 --hash", 4, &error);
+  ASSERT_FALSE(a.empty()) << error;
   EXPECT_NE(a.find(" seed 99 "), std::string::npos);
-  EXPECT_EQ(RunTool("rand_level.lvl --seed-text 21 --hash", 4), a);
-  EXPECT_EQ(RunTool("rand_level.lvl 99 --hash", 4), a);
+  EXPECT_EQ(RunTool("rand_level.lvl --seed-text 21 --hash", 4, &error), a) << error;
+  EXPECT_EQ(RunTool("rand_level.lvl 99 --hash", 4, &error), a) << error;
 }
 
 TEST(WorldTool, WritesThePictureOfTheWholeWorld) {
   TempDir dir;
   const std::string png = (dir.Path() / "welt.png").string();
-  const std::string out = RunTool("kampagne/level01.lvl --png '" + png + "'", 2);
-  ASSERT_FALSE(out.empty());
-  auto bytes = platform::ReadFileOs(png);
-  ASSERT_TRUE(bytes);
-  auto image = platform::DecodeImage(bytes->data(), bytes->size());
-  ASSERT_TRUE(image);
+  std::string error;
+  const std::string out = RunTool("kampagne/level01.lvl --png '" + png + "'", 2, &error);
+  ASSERT_FALSE(out.empty()) << error;
+  auto bytes = platform::ReadFileOs(png, platform::kMaxFileBytes, &error);
+  ASSERT_TRUE(bytes) << png << ": " << error;
+  auto image = platform::DecodeImage(bytes->data(), bytes->size(), &error);
+  ASSERT_TRUE(image) << png << ": " << error;
   // The level's world is 2048 x 1024.
   EXPECT_EQ(image->width, 2048);
   EXPECT_EQ(image->height, 1024);
@@ -71,18 +89,19 @@
 TEST(WorldTool, ContactSheetShowsEveryShippedLevelAndTheSeedsAsked) {
   TempDir dir;
   const std::string png = (dir.Path() / "sheet.png").string();
-  const std::string out = RunTool("--sheet '" + png + "' --seeds 6,8 --cell 100 --columns 3", 4);
-  ASSERT_FALSE(out.empty());
+  std::string error;
+  const std::string out = RunTool("--sheet '" + png + "' --seeds 6,8 --cell 100 --columns 3", 4, &error);
+  ASSERT_FALSE(out.empty()) << error;
   // The menu's level first, the five campaign levels, then the free game's level at each seed.
   EXPECT_EQ(out.rfind("mainmenu.lvl ", 0), 0u) << out;
   EXPECT_EQ(Lines(out, "kampagne/level0"), 5u) << out;
   EXPECT_EQ(Lines(out, "rand_level.lvl "), 2u) << out;
   EXPECT_NE(out.find("\nrand_level.lvl 8 "), std::string::npos) << out;
   EXPECT_NE(out.find(" open "), std::string::npos) << out;
-  auto bytes = platform::ReadFileOs(png);
-  ASSERT_TRUE(bytes);
-  auto image = platform::DecodeImage(bytes->data(), bytes->size());
-  ASSERT_TRUE(image);
+  auto bytes = platform::ReadFileOs(png, platform::kMaxFileBytes, &error);
+  ASSERT_TRUE(bytes) << png << ": " << error;
+  auto image = platform::DecodeImage(bytes->data(), bytes->size(), &error);
+  ASSERT_TRUE(image) << png << ": " << error;
   // Eight cells in three columns of 100 pixels with 8-pixel gaps: three rows.
   EXPECT_EQ(image->width, 8 + 3 * (100 + 8));
   EXPECT_GT(image->height, 3 * 50);
